The item walk tests cover the whole-document walk and reading a uuid from an index path, but not the other entry points of the same header. Nothing here checks the paths reported by `walk_show_paths`, the reverse lookup `show_index_path_of`, or the walk over a single item array with its result. The general walk under them, where the visitor decides how to go on, is exercised only indirectly. Please pin their order, positions and stopping behaviour, including a very deep document for the general walk, so that a wrong index or a lost stop shows up in these tests.

The header for these walks declares more than the tests exercise. `for_each_item`, `resolve_index_path`, `first_playable_item_uuid` and `flat_item_uuids` have cases here. `walk_show_paths`, `show_index_path_of`, `walk_item_tree` and `walk_item_arrays` have none that call them by name. The last two do run underneath `for_each_item`, but only through what that function chooses to expose.

That matters most for index paths. `resolve_index_path` turns a path into a uuid, and `show_index_path_of` goes the other way. If the two disagree about what an index counts, a caller that looks up an item and then follows the path ends at the wrong item. The present cases fix only the reading direction, so such a disagreement would pass unnoticed.

The likely mistake is counting visited objects instead of array positions. Take a playlist that starts with the string "text", followed by group `g`, whose children are null and item `c`. The string and the null are never visited, yet they occupy positions. The path of `g` must therefore be [1] and the path of `c` must be [1, 1], whereas a visit counter would give [0] and [0, 0]. I want the literal positions in the test, because they state the rule plainly.

The same document can carry three more rules at no great cost. A note with a `children` array is visited, but its child is not. An audio item without uuid is still visited, and the recording helper shows it as ?. The cart item does not appear, since the header limits `walk_show_paths` to "items". The expected list is then `g`, `c`, `leaf` and ?, with the paths [1], [1, 1], [2] and [3].

For stopping, a callback that returns `++count < 2` gives true on the first visit and false on the second. The count must stay at 2 afterwards. Without a working stop, it would reach 4 on this document. A counter is enough here, because the order has already been checked by the full list.

For the shared fixture, I prefer a round trip to a second long table of paths. Each visit yields a uuid and a path; the path must resolve to that uuid, and looking up the uuid must return that path. A round trip alone would also pass if `walk_show_paths` visited nothing, so I collect the uuids and compare them with `flat_item_uuids`. That function has its own checks, and it ties both the order and the completeness of the path walk to a known result.

The round trip works only when uuids are unique, so duplicates need a case of their own. The header promises the first object in pre-order. With a group holding `dup` and a top-level `dup` after it, the answer must be [0, 0]; a search that looked at the top level first would answer [1]. A uuid found only in the cart, an unknown uuid and a document without items all give an empty path. I leave out a search for an empty uuid, because the header does not say clearly what it should mean next to items that lack one.

`walk_item_tree` differs from `for_each_item` in a way that is easy to miss: it walks the array it is given, whichever array that is. Given the cart array, it descends into a cart group, so `cart-child` is visited with `cg` as its parent. `for_each_item` visits the cart group but not its children. A case that hands over the cart array makes that contrast explicit, and it also shows that the parent returns to an empty string for `last`, after the group has ended.

Its return value also deserves a check. It is true when the walk runs to its end and false when the callback stopped it, and `for_each_item` relies on that to decide whether the cart follows. A callback that returns false at `cart-child` must give false after two visits. If the argument is an object instead of an array, the result is true and nothing is visited, since the underlying walk returns true at once for anything that is not an array.

In `walk_item_arrays`, the visitor returns a `WalkOn` value. Two of its kinds, `EndList` and a plain `Next` on an element that has children, are decisions that a direct test can make freely. With children `a`, `b` and `c` in `g`, ending the list at `b` leaves `c` out, and the walk goes on with the element after `g`. An element answered with `next()` keeps its child hidden, while `into()` with the number 3 as children is simply left out. The expected order is `g`, `a`, `b`, `skipped`, `odd`, `last`, and the result is true, because ending a list is not the same as stopping the walk.

None of the elements in that case has a `type`. That is deliberate: the general walk knows nothing of groups and follows only the visitor. If someone later moved the group check down into it, this order would change and the test would say so.

The deep document is the natural place to check the frames. It has 200000 nested groups and a leaf, so at the leaf the open arrays are the playlist and the `children` of every group, which makes 200001 frames. The leaf is the last element visited, so the size recorded last is the one at the leaf. The document is const, so the frames and the result have to be spelled with `const json`, which also makes that instantiation compile directly.

I do not send the deep document through `walk_show_paths`. Its header comment promises no particular cost, and a body that copied the path on each visit would do work quadratic in the depth, which for 200000 levels is too much for a unit test. How that body builds its paths still has to be checked. The general walk pushes one frame per array and is plainly linear, so it is the safe choice for depth.

What remains is small. A type alias next to `Visit` names a uuid with its index path, and a helper beside `walk` records the visits of `walk_show_paths`, so that the literal case and the round trip read alike. The comment at the top describes what the tests cover, so it has to mention the single-array walk, the general walk and both directions of index paths. No new include is needed, because the header of the walks and the standard containers are already there.

@@ -1,9 +1,11 @@
 /*
  * Pins the order in which the items of a project document are reached, and which are passed over.
  * A walk takes each playlist item before its children and the cart items last, handing the
- * callback the item and its parent's uuid. The same tree is also read through index paths, a
- * search for the first audio item and a flat uuid list, which leave the cart out. Documents come
- * from a shared fixture, short JSON texts and a chain of groups too deep for recursion.
+ * callback the item and its parent's uuid. The same walk also runs over a single item array, and
+ * the general walk under it lets the visitor choose where to go on. The tree is also read through
+ * index paths in both directions, a search for the first audio item and a flat uuid list, which
+ * leave the cart out. Documents come from a shared fixture, short JSON texts and a chain of groups
+ * too deep for recursion.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 
 using nlohmann::json;
 using Visit = std::pair<std::string, std::string>;  // uuid, parent uuid
+using PathVisit = std::pair<std::string, std::vector<int>>;  // uuid, index path
 
 // Records the visits in call order. A missing uuid shows as ?, while one of another type makes
 // value() throw through the walker to the test.
@@ -28,6 +31,16 @@
     std::vector<Visit> seen;
     for_each_item(doc, [&](const json& item, const std::string& parent) {
         seen.emplace_back(item.value("uuid", "?"), parent);
+    });
+    return seen;
+}
+
+// Records the visits of walk_show_paths in call order. A missing uuid shows as ? here too.
+std::vector<PathVisit> walk_paths(const json& doc) {
+    std::vector<PathVisit> seen;
+    walk_show_paths(doc, [&](const json& item, const std::vector<int>& path) {
+        seen.emplace_back(item.value("uuid", "?"), path);
+        return true;
     });
     return seen;
 }
@@ -106,6 +119,46 @@
                  json::type_error);
 }
 
+TEST(WalkItemTree, WalksOneArrayAndTellsWhetherItWasStopped) {
+    const json doc = json::parse(R"({"cartOnlyItems": [
+        {"uuid": "cg", "type": "group", "children": [{"uuid": "cart-child"}]}, 3, {"uuid": "last"}]})");
+    std::vector<Visit> seen;
+    const auto record = [&](const json& item, const std::string& parent) {
+        seen.emplace_back(item.value("uuid", "?"), parent);
+    };
+    // Handed the cart array itself, the walk does descend into its groups.
+    EXPECT_TRUE(walk_item_tree(doc["cartOnlyItems"], record));
+    EXPECT_EQ(seen, (std::vector<Visit>{{"cg", ""}, {"cart-child", "cg"}, {"last", ""}}));
+    seen.clear();
+    const bool finished = walk_item_tree(doc["cartOnlyItems"], [&](const json& item, const std::string& parent) {
+        record(item, parent);
+        return item.value("uuid", "?") != "cart-child";
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(seen.size(), 2u);
+    // An object is no item array: nothing is visited, and nothing stopped the walk.
+    EXPECT_TRUE(walk_item_tree(doc, record));
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(WalkItemArrays, VisitorChoosesWhereTheWalkGoesOn) {
+    // No element has a type: only the visitor decides which children are entered.
+    json doc = json::parse(R"({"items": [
+        {"uuid": "g", "children": [{"uuid": "a"}, {"uuid": "b"}, {"uuid": "c"}]},
+        {"uuid": "skipped", "children": [{"uuid": "hidden"}]}, {"uuid": "odd", "children": 3}, {"uuid": "last"}]})");
+    std::vector<std::string> order;
+    const bool finished = walk_item_arrays(doc["items"], [&](json& item, const std::vector<ItemFrame<json>>&) {
+        const std::string uuid = item["uuid"];
+        order.push_back(uuid);
+        if (uuid == "b") return WalkOn<json>::end_list();
+        if (uuid == "skipped" || !item.contains("children")) return WalkOn<json>::next();
+        return WalkOn<json>::into(&item["children"]);
+    });
+    // Ending the list at b leaves out c, but the walk goes on after g and is not stopped.
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(order, (std::vector<std::string>{"g", "a", "b", "skipped", "odd", "last"}));
+}
+
 TEST(ItemWalkers, DeepNestingNeverOverflowsTheStack) {
     // Far deeper than any recursion on an 8 MB stack survives.
     const json doc = nested_groups(200000);
@@ -113,6 +166,14 @@
     std::size_t visited = 0;
     for_each_item(doc, [&](const json&, const std::string&) { ++visited; });
     EXPECT_EQ(visited, 200001u);
+    // At the leaf, visited last, the open arrays are the playlist and the children of every group.
+    std::size_t open_arrays = 0;
+    walk_item_arrays(doc["items"], [&](const json& item, const std::vector<ItemFrame<const json>>& frames) {
+        open_arrays = frames.size();
+        auto children = item.find("children");
+        return children == item.end() ? WalkOn<const json>::next() : WalkOn<const json>::into(&*children);
+    });
+    EXPECT_EQ(open_arrays, 200001u);
     EXPECT_EQ(first_playable_item_uuid(doc), "leaf");
     EXPECT_EQ(flat_item_uuids(doc).size(), 200001u);
     EXPECT_EQ(flat_item_uuids(doc).back(), "leaf");
@@ -156,6 +217,42 @@
     EXPECT_EQ(resolve_index_path(json::object(), std::vector<int>{0}), "");
 }
 
+TEST(WalkShowPaths, ReportsArrayPositionsAndStopsOnFalse) {
+    const json doc = json::parse(R"({
+        "items": ["text", {"uuid": "g", "type": "group", "children": [null, {"uuid": "c", "type": "audio"}]},
+                  {"uuid": "leaf", "type": "note", "children": [{"uuid": "hidden"}]}, {"type": "audio"}],
+        "cartOnlyItems": [{"uuid": "cart", "type": "audio"}]})");
+    // The string and the null are not visited, but they still count as positions.
+    const std::vector<PathVisit> expected = {{"g", {1}}, {"c", {1, 1}}, {"leaf", {2}}, {"?", {3}}};
+    EXPECT_EQ(walk_paths(doc), expected);
+    std::size_t count = 0;
+    walk_show_paths(doc, [&](const json&, const std::vector<int>&) { return ++count < 2; });
+    EXPECT_EQ(count, 2u);
+}
+
+TEST(ShowIndexPathOf, InvertsResolveIndexPath) {
+    const json show = test::read_project_fixture("show.vexor");
+    std::vector<std::string> uuids;
+    for (const auto& [uuid, path] : walk_paths(show)) {
+        EXPECT_EQ(resolve_index_path(show, path), uuid);
+        EXPECT_EQ(show_index_path_of(show, uuid), path) << uuid;
+        uuids.push_back(uuid);
+    }
+    // Keeps the loop above from passing on too few visits.
+    EXPECT_EQ(uuids, flat_item_uuids(show));
+}
+
+TEST(ShowIndexPathOf, TakesTheFirstMatchAndLeavesTheCartOut) {
+    const json doc = json::parse(R"({
+        "items": [{"uuid": "g", "type": "group", "children": [{"uuid": "dup", "type": "audio"}]},
+                  {"uuid": "dup", "type": "audio"}],
+        "cartOnlyItems": [{"uuid": "cart", "type": "audio"}]})");
+    EXPECT_EQ(show_index_path_of(doc, "dup"), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(show_index_path_of(doc, "cart").empty());
+    EXPECT_TRUE(show_index_path_of(doc, "missing").empty());
+    EXPECT_TRUE(show_index_path_of(json::object(), "dup").empty());
+}
+
 TEST(FirstPlayableItem, FollowsShowOrder) {
     const struct {
         const char* name;
